The threaded trace test accepts damage that it exists to catch. A log line passes as long as it ends with the long filler text, so two records run together on one line count as a single good line. Records that are written twice, or that stand out of sequence after a roll, are not noticed either, because only their total is bounded. The test should accept a line only when it is exactly one message that a writer sent. It should also fail when a writer's messages repeat or go backwards across the previous and current log files. The existing checks must stay.

CountLines decides whether a writer's line is whole by looking only at its end. It finds "|writer " somewhere in the line, counts the line, and calls it bad when the last 900 characters differ from the tail. Everything between the marker and the tail goes unexamined, although that is where the writer number and the line number stand.

This matters because of how a tracer without proper locking would fail. Suppose the newline between two records is lost, and the file holds "|writer 1 line 3 " plus the 900 x characters, followed at once by the prefix and text of "|writer 2 line 7 " plus another 900. Today std::getline returns that as one line, it ends with the tail, lines grows by 1 and oBadLines stays 0. The failure text speaks of torn or foreign lines, yet this torn line is accepted.

The second gap is the sequence of the records. The sum of current and previous is compared with kThreads * kLines, which is 12000. Each good line is longer than 900 bytes, and the current file may not exceed 2 * 1048576 bytes, so that file alone can hold at most 2330 of them. A roll that wrote some records twice would therefore stay far below 12000 and pass. Nothing looks at the numbers the writers put into their text, so a repeated record looks the same as a new one.

For the first gap I compare the whole message instead of its end. The two numbers are read with sscanf from the marker onward, the text that this writer would have sent is rebuilt from them, and the rest of the line must equal it. In the joined example the numbers come out as 1 and 3, the rebuilt message ends after one tail, and the remaining text makes the comparison fail, so the line counts as bad. Searching for a second "|writer " would catch that one shape, but not stray characters between the line number and the filler, which the exact comparison also rejects.

For the second gap I keep the newest line number seen from each writer and carry it from one file to the next. The tracer's header says that the settings check, the roll and the write of a line happen under one lock, and a single thread sends its lines one after the other. One writer's numbers must therefore rise through the log. Between different writers no order is promised, so the state has to be kept per writer, and a single sequence for the whole log would be wrong.

The order in which the files are read becomes significant. The ".1" file holds the older records, so it has to be read before the current one; today the current file is read first, which is harmless for plain counts. If writer 4's line 1200 closes the previous file and stands again in the current file, the present code adds 2 to the total and reports nothing. With the running state the second copy finds 1200 already recorded, and since 1200 is not greater than 1200, it is counted as stray.

The numbers need a range check before use, because the writer number becomes an index into a vector. A damaged line may yield a writer number of 8 or more, or no second number at all, and both have to count as bad instead of reaching the vector. That is why kThreads and kLines move from the test body to the top of the namespace, where the reader can use them too. Starting each writer at -1 lets line 0 pass as a first record, and a bad line leaves the state untouched, so one damaged record does not cause a second complaint.

I do not require the numbers to be consecutive. The test looks at only the last two files, so a writer's early lines may have been rolled away, and whether a roll may ever drop a record is something I would have to check in the tracer first. Rising numbers follow from the lock and from each thread's own sequence, so that is what I pin down.

The results go into one small struct instead of a return value plus a growing list of output parameters, since the totals and the per-writer state both span the two files. The checks on the previous file having lines, on the total, on bad lines and on the size of the current file remain, and the stray count gets its own expectation with its own message. That way a failure says whether text was damaged or records were repeated or misplaced. Lines without the marker are still skipped, so the tracer's own remarks about reopening its file do not count.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,6 +18,8 @@
 
 namespace {
 
+const int kThreads = 8, kLines = 1500;
+
 // Every reading of the clock is 31 seconds on, so every line runs the settings check and,
 // past the size limit, the roll.
 std::atomic<time_t> g_Now{1000000};
@@ -24,19 +27,39 @@
     return g_Now.fetch_add(31);
 }
 
-// The writers' lines in a file; oBadLines counts those that are not whole.
-long CountLines(const std::string& iPath, const std::string& iTail, long& oBadLines) {
+// What the writers left in the files, gathered from the oldest file to the newest.
+struct Tally {
+    long lines = 0;
+    long badLines = 0;    // not exactly one message of a writer
+    long strayLines = 0;  // whole, but no newer than a line already seen from that writer
+    std::vector<int> newest = std::vector<int>(kThreads, -1);  // line number by writer
+};
+
+// The text a writer sends as its line iLine.
+std::string Message(int iWriter, int iLine, const std::string& iTail) {
+    return "writer " + std::to_string(iWriter) + " line " + std::to_string(iLine) + " " + iTail;
+}
+
+// Adds the writers' lines in a file to the tally; older files must be added first.
+void CountLines(const std::string& iPath, const std::string& iTail, Tally& ioTally) {
     std::ifstream in(iPath);
-    long lines = 0;
     for (std::string line; std::getline(in, line);) {
-        if (line.find("|writer ") == std::string::npos)
+        const size_t bar = line.find("|writer ");
+        if (bar == std::string::npos)
             continue;  // the tracer's own lines about reopening its file
-        ++lines;
-        if (line.size() < iTail.size() ||
-            line.compare(line.size() - iTail.size(), iTail.size(), iTail) != 0)
-            ++oBadLines;
+        ++ioTally.lines;
+        int writer = -1, number = -1;
+        if (sscanf(line.c_str() + bar, "|writer %d line %d", &writer, &number) != 2 ||
+            writer < 0 || writer >= kThreads || number < 0 || number >= kLines ||
+            line.compare(bar + 1, std::string::npos, Message(writer, number, iTail)) != 0) {
+            ++ioTally.badLines;
+            continue;
+        }
+        if (number <= ioTally.newest[writer])
+            ++ioTally.strayLines;
+        else
+            ioTally.newest[writer] = number;
     }
-    return lines;
 }
 
 TEST(ZelTraceThreads, EightWritersWhileTheFileRolls) {
@@ -52,7 +75,6 @@
     const std::string savedHome = getenv("HOME") ? getenv("HOME") : "";
     setenv("HOME", home.c_str(), 1);
     ZelClock::SetSource(&Leap);
-    const int kThreads = 8, kLines = 1500;
     const std::string tail(900, 'x');
     {
         ZelTrace tracer("LSWConfig4", false, config.c_str());
@@ -70,14 +92,16 @@
     setenv("HOME", savedHome.c_str(), 1);
 
     // About 12 MB went out, so the file rolled; what stands in the last two files is whole
-    // lines, and the current file is no more than a roll's worth over the limit.
+    // lines, each writer's in the order it sent them, and the current file is no more than a
+    // roll's worth over the limit.
     const std::string log = traceDir + "/RSTraceLog.log";
-    long bad = 0;
-    long current = CountLines(log, tail, bad);
-    long previous = CountLines(log + ".1", tail, bad);
-    EXPECT_GT(previous, 0);
-    EXPECT_LE(current + previous, kThreads * kLines);
-    EXPECT_EQ(bad, 0) << "torn or foreign lines";
+    Tally tally;
+    CountLines(log + ".1", tail, tally);
+    EXPECT_GT(tally.lines, 0);
+    CountLines(log, tail, tally);
+    EXPECT_LE(tally.lines, kThreads * kLines);
+    EXPECT_EQ(tally.badLines, 0) << "torn or foreign lines";
+    EXPECT_EQ(tally.strayLines, 0) << "repeated lines or lines out of order";
     struct stat st {};
     ASSERT_EQ(stat(log.c_str(), &st), 0);
     EXPECT_LE(st.st_size, 2 * 1048576);
